The ad manager tests leave parts of its documented contract unchecked. The test for an answer that arrives after its caller was destroyed never looks at the coin balance, so a bonus paid to a dead caller would go unnoticed. No bonus test plays a failed video, a second payment, or a coin hook without the UI root. The gate query, the list of gated placements and the record of ready placements are not checked directly either. Please cover these cases, along with refused and repeated video answers, because they decide when players receive coins.

The clearest weakness is in the test for a caller that is gone. Its comment says the answer would pay the bonus if the caller were alive, but its checks stop at the callback, the listener pause and the warning in the log. If the manager dropped the callback and still added coins, every one of those checks would pass. The header promises no bonus coins and no callback in this case, so half of that promise is untested.

The bonus fixture has a related limit. `Watch` always posts `adResult` 0, so a test that goes through it can only play a successful video. It also has no way to name an owner for the request. A failed video next to a real coin balance therefore cannot be expressed through the helper, although that is where a wrong payment would do harm.

I extend `Watch` with two trailing parameters, `adResult` defaulting to 0 and `owner` defaulting to null. The present calls pass two arguments, so they keep their meaning. A second helper for failed videos would repeat the readiness entry, the request and the posted answer, and the two copies could drift apart.

For the dead caller I add a test on the bonus fixture rather than moving the present one there. The present test is small and checks the pause and the warning without any tool objects, which is worth keeping. Its comment about the bonus has to change, though, because in that setup nothing could pay the coins. The new comment points to the bonus test instead.

The new owner test begins with a living caller. `double_mfzs` with `adResult` 0 and `isPlayAgain` 0 brings the balance to 100 and `results` to one `true`. The same request is then made again, the caller is destroyed, and the same answer arrives. The balance must still be 100 and `results` must still hold one entry. Starting with the paid case matters: a balance that stays at 0 could also mean that the setup cannot pay at all.

With the present checks, the second half of that example shows only that `results` is empty, the pause is released and the warning is logged. A manager that wrongly paid would leave the balance at 200 in the new test, and the check would catch it.

The failed video uses `adResult` 1 with `isPlayAgain` 0, so the result code is the only thing that can withhold the bonus. The expected outcome is `false` and a balance of 0, and a successful video of the same placement then brings 100. The header says the callback gets `false` for a failed video. That 1 counts as a failure is an inference from 0 being the success code, and it is probably safe because the header reserves `true` for a video watched to success.

`SetADCoin` is public, so I also call it directly. One call for `double_mfzs` gives 100, a call for `skin` adds nothing because that placement has no entry, and a successful `double_mfzs` video then gives 200. The award text must still read "100", since the panel shows the single award and not the balance. This needs the award text a second time, so I move the lookup into a fixture helper. It returns a marker text when the panel or its text is missing, so a broken lookup still fails the comparison with "100".

The direct call also raises a timing question. Through `Watch`, a frame is always stepped before the answer is handled, while a direct call could reach tool objects that have not started. I let `AddToolObjects` step one frame at its end. Stepping only in the one test would also work, but having the tool objects started is a sensible state for every bonus test that uses them.

When both tool objects are missing, the present test finds both errors. It cannot show that one missing object leaves the other one's work intact. I split the coin hook out of `AddToolObjects` so that a test can have the hook without the UI root. The coins must then arrive, the `ZvUIManager` error must be logged, and the `ZoRideInject` error must not appear. I leave the reverse setup alone, because I would first have to check that the UI root's template brings no hook of its own.

For the level gate, the present test goes through `OpenAd` and uses `game_win` as its gated placement. The header describes `IsAdBe` and `plaqueName` as queries in their own right. The new test closes the gate for each listed placement and for `banner` and `skin`, stores level 7, and asks about all of them. Each listed placement must be held back with one host question carrying its name and 7, while `banner` and `skin` must return `false` without a question. After `closedGate` is cleared, the listed placements must return `false` too.

I take the gated list from `plaqueName` and do not write it out again. A copied list would need guesses about its members, and it would only repeat the table. I do pin that `game_win` is in the list and that `banner` and `skin` are not, because an empty list would otherwise pass the loops without checking anything.

Requests need a plain account of their answers as well. A request for `skin_mfzs` that the host does not report ready gets `false` and opens nothing. Once the host says ready, the next request opens one video and stays unanswered until the host replies. A repeated reply must not run the callback again, since the header says it runs once. I check only the callback there and make no claim about coins for a stray reply.

The remaining checks are small. `ReadyPlacements` must be empty before the first question and must hold exactly `skin` as `true` after the host has changed its mind, which ties the remembered answer to the record behind it. The gate test now also requires that `game_win` itself was opened once, not only that the total is 3. The debug test ends by confirming that no video was opened through its later requests either.

@@ -1,8 +1,11 @@
-// The placement manager: game placement strings, readiness remembered, the level gate, the host's ad-debug
-// mode, and the bonus coins of a video.
+// The placement manager: game placement strings, readiness remembered, the level gate, the answers a video
+// request gets, the host's ad-debug mode, and the bonus coins of a video: when they are paid and when not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,6 +81,7 @@
 };
 
 TEST_F(Placements, ReadinessIsRememberedOnceReportedAndEveryTrueAnswerSendsItsEvent) {
+    EXPECT_TRUE(ads.ReadyPlacements().empty());
     EXPECT_FALSE(ads.IsAdReady(ADNAME::skin));
     rig.ready["skin"] = true;
     EXPECT_TRUE(ads.IsAdReady(ADNAME::skin));
@@ -92,6 +96,8 @@
     // host was not asked.
     EXPECT_EQ(events[1]->call.args,
               (std::vector<engine::HostArg>{std::string("ad_video_ready"), engine::HostMap{{"ad_pos", "skin"}}}));
+    // The record behind the remembered answer: the host's later no has not removed the placement.
+    EXPECT_EQ(ads.ReadyPlacements(), (std::map<std::string, bool, std::less<>>{{"skin", true}}));
     EXPECT_TRUE(rig.rt.Log().Contains("准备广告：skin---广告状态：False"));
 }
 
@@ -125,6 +131,53 @@
     ads.OpenAd(ADNAME::game_win);
     EXPECT_EQ(rig.bridge.Journal().Calls("isAdBeOpenInLevel").back()->call.args[1], engine::HostArg(4));
     EXPECT_EQ(rig.Calls("openAd"), 3u);
+    EXPECT_EQ(rig.Calls("openAd", "game_win"), 1u);
+}
+
+TEST_F(Placements, TheGateQueryHoldsBackEachListedInterstitialButNeitherBannerNorSkin) {
+    const std::vector<ADNAME> gated = ads.plaqueName();
+    // Without these the loops below could pass on an empty or a wrong list.
+    EXPECT_GE(std::count(gated.begin(), gated.end(), ADNAME::game_win), 1);
+    EXPECT_EQ(std::count(gated.begin(), gated.end(), ADNAME::banner), 0);
+    EXPECT_EQ(std::count(gated.begin(), gated.end(), ADNAME::skin), 0);
+
+    rig.Prefs().SetInt("CurrentLevelIndex_L", 7);
+    for (ADNAME placement : gated) rig.closedGate[ZORIDE::ADNAMEName(placement)] = true;
+    rig.closedGate["banner"] = rig.closedGate["skin"] = true;
+    for (ADNAME placement : gated) EXPECT_TRUE(ads.IsAdBe(placement)) << ZORIDE::ADNAMEName(placement);
+    EXPECT_FALSE(ads.IsAdBe(ADNAME::banner));
+    EXPECT_FALSE(ads.IsAdBe(ADNAME::skin));
+    // One question per listed placement, in the order asked and with the stored level; none for
+    // banner and skin.
+    const auto gates = rig.bridge.Journal().Calls("isAdBeOpenInLevel");
+    ASSERT_EQ(gates.size(), gated.size());
+    for (std::size_t i = 0; i < gated.size(); ++i) {
+        const std::string name = ZORIDE::ADNAMEName(gated[i]);
+        EXPECT_EQ(gates[i]->call.args, (std::vector<engine::HostArg>{name, 7}));
+    }
+
+    // The host's refusal is not remembered: with the gate open the same placements may be shown.
+    rig.closedGate.clear();
+    for (ADNAME placement : gated) EXPECT_FALSE(ads.IsAdBe(placement)) << ZORIDE::ADNAMEName(placement);
+    // Asking opens nothing.
+    EXPECT_EQ(rig.Calls("openAd"), 0u);
+}
+
+TEST_F(Placements, ARequestIsRefusedUntilTheHostIsReadyAndAnsweredOnlyOnce) {
+    ads.OpenAd(ADNAME::skin_mfzs, Record());
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_EQ(rig.Calls("openAd", "skin_mfzs"), 0u);
+
+    // Now the video opens, and its caller waits for the host.
+    rig.ready["skin_mfzs"] = true;
+    ads.OpenAd(ADNAME::skin_mfzs, Record());
+    EXPECT_EQ(rig.Calls("openAd", "skin_mfzs"), 1u);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    rig.AnswerVideo("skin_mfzs", 0);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    // The host repeats itself, but the request has had its answer.
+    rig.AnswerVideo("skin_mfzs", 0);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Placements, AdDebugModeGrantsVideosAtOnceAndOpensNothing) {
@@ -152,6 +205,8 @@
     rig.Prefs().SetInt("DEBUGVIDEO", 1);
     ads.OpenAd(ADNAME::skin_mfzs, Record());
     EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    // Neither the refused request nor the one granted by the switch has opened a video.
+    EXPECT_EQ(rig.Calls("openAd"), 0u);
 }
 
 // The bonus path needs the tool's coin hook (with the player's profile) and its UI root with the award panel.
@@ -161,21 +216,37 @@
     modules_test::Models models{rig.Rt(), rig.folder.Path() / "models"};
     Publisher::ZoRideInject* inject = nullptr;
 
+    // The coin hook alone, injected with the player's models.
+    void AddCoinHook() {
+        inject = rig.rt.Create("ZoRideInject")->AddComponent<Publisher::ZoRideInject>();
+        models.Container().Inject(*inject);
+    }
     // The order matters: the coin hook is injected with the player's models before any video can
     // pay, and the publisher content is indexed before StartZoRide sets up the UI root from it.
+    // The frame at the end lets the new objects start before a test pays through them.
     void AddToolObjects() {
-        inject = rig.rt.Create("ZoRideInject")->AddComponent<Publisher::ZoRideInject>();
-        models.Container().Inject(*inject);
+        AddCoinHook();
         rig.Index("publisher");
         Publisher::LoadingUIPanel::StartZoRide(rig.Rt());
-    }
-    // Runs one whole video: marks the placement ready, opens it and posts the host's answer with
-    // adResult 0, which means success. Without the ready entry OpenAd would answer false at once
-    // and the posted message would find nobody waiting.
-    void Watch(ADNAME placement, int isPlayAgain) {
+        rig.rt.Step();
+    }
+    // Runs one whole video: marks the placement ready, opens it and posts the host's answer, by
+    // default with adResult 0, which means success. Without the ready entry OpenAd would answer
+    // false at once and the posted message would find nobody waiting.
+    void Watch(ADNAME placement, int isPlayAgain, int adResult = 0, const engine::TrackedObject* owner = nullptr) {
         rig.ready[ZORIDE::ADNAMEName(placement)] = true;
-        ads.OpenAd(placement, Record());
-        rig.AnswerVideo(ZORIDE::ADNAMEName(placement), 0, isPlayAgain);
+        ads.OpenAd(placement, Record(), owner);
+        rig.AnswerVideo(ZORIDE::ADNAMEName(placement), adResult, isPlayAgain);
+    }
+    // The amount on the coin-award panel. A missing panel or text gives a marker that equals no
+    // amount, so a comparison fails with a readable message.
+    std::string AwardText() {
+        auto* root = ZORIDE::ZvUIManager::Inst(rig.Rt());
+        auto* panel = root ? root->Panel<ZORIDE::CoinAwardPanel>() : nullptr;
+        engine::Transform* award = panel ? panel->GetTransform().Find("AwardWindow/AwardText") : nullptr;
+        auto* text = award ? award->Object().GetComponent<engine::Text>() : nullptr;
+        if (!text) return "(no award text)";
+        return std::string(text->GetText());
     }
 };
 
@@ -195,10 +266,35 @@
     auto* panel = ZORIDE::ZvUIManager::Inst(rig.Rt())->Panel<ZORIDE::CoinAwardPanel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->IsEnable());
-    engine::Transform* award = panel->GetTransform().Find("AwardWindow/AwardText");
-    ASSERT_NE(award, nullptr);
-    EXPECT_EQ(award->Object().GetComponent<engine::Text>()->GetText(), "100");
+    EXPECT_EQ(AwardText(), "100");
     EXPECT_NE(rig.Prefs().GetString(modules_test::kUserKey).find("100"), std::string::npos) << "saved at once";
+}
+
+TEST_F(Bonus, AFailedVideoReportsFalseAndPaysNothing) {
+    AddToolObjects();
+    // isPlayAgain is 0 and the placement has a table entry, so only adResult 1 can hold the coins
+    // back.
+    Watch(ADNAME::double_mfzs, 0, 1);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_EQ(models.User().CoinsCount(), 0.0);
+    // The failure does not spoil the placement: the next video pays as usual.
+    Watch(ADNAME::double_mfzs, 0);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(models.User().CoinsCount(), 100.0);
+}
+
+TEST_F(Bonus, EachPaymentAddsToTheBalanceAndShowsItsOwnAward) {
+    AddToolObjects();
+    // Called directly, without a video: the entry of double_mfzs is paid, skin has none.
+    ads.SetADCoin(ADNAME::double_mfzs);
+    EXPECT_EQ(models.User().CoinsCount(), 100.0);
+    ads.SetADCoin(ADNAME::skin);
+    EXPECT_EQ(models.User().CoinsCount(), 100.0);
+    EXPECT_TRUE(results.empty());
+    Watch(ADNAME::double_mfzs, 0);
+    EXPECT_EQ(models.User().CoinsCount(), 200.0);
+    // The panel names the award, not the balance.
+    EXPECT_EQ(AwardText(), "100");
 }
 
 TEST_F(Bonus, MissingToolObjectsAreErrorsAndTheCallerIsStillAnswered) {
@@ -212,6 +308,17 @@
                                       "ERROR: AdManager: SetADCoin: ZvUIManager is NULL! The award of 100 coins is not shown."));
     EXPECT_TRUE(rig.rt.Log().Contains(engine::log::Level::Error,
                                       "ERROR: AdManager: SetADCoin: ZoRideInject is NULL! 100 coins are not added."));
+}
+
+TEST_F(Bonus, WithoutTheUIRootTheCoinsAreStillAdded) {
+    // The award cannot be shown, but that must not cost the player the coins.
+    AddCoinHook();
+    rig.Index("publisher");
+    Watch(ADNAME::double_mfzs, 0);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(models.User().CoinsCount(), 100.0);
+    EXPECT_TRUE(rig.rt.Log().Contains(engine::log::Level::Error, "SetADCoin: ZvUIManager is NULL!"));
+    EXPECT_FALSE(rig.rt.Log().Contains("SetADCoin: ZoRideInject is NULL!"));
 }
 
 TEST_F(Placements, AnAnswerAfterItsCallerIsGoneChangesNothing) {
@@ -221,7 +328,8 @@
     // longer run, because it could reach into an object that is gone.
     ads.OpenAd(ADNAME::double_mfzs, Record(), caller);
     engine::Destroy(caller);
-    // This answer would pay the bonus if the caller were alive: success with isPlayAgain 0.
+    // A living caller would be told true here. The coins of such an answer are checked in the Bonus
+    // test below, because nothing in this test could pay them.
     rig.AnswerVideo("double_mfzs", 0, 0);
     EXPECT_TRUE(results.empty());
     // The pause taken for the video is released even though the answer itself is dropped;
@@ -231,5 +339,21 @@
                                       "AdManager: the video of 'double_mfzs' was answered after its caller was destroyed"));
 }
 
+TEST_F(Bonus, OnlyALivingCallerIsPaid) {
+    AddToolObjects();
+    engine::SceneObject* caller = rig.rt.Create("ResultPanel");
+    // The living caller comes first, which proves that this setup can pay.
+    Watch(ADNAME::double_mfzs, 0, 0, caller);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(models.User().CoinsCount(), 100.0);
+    // The same request and the same answer, but the caller is destroyed in between: the balance
+    // stays and the callback does not run again.
+    ads.OpenAd(ADNAME::double_mfzs, Record(), caller);
+    engine::Destroy(caller);
+    rig.AnswerVideo("double_mfzs", 0, 0);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(models.User().CoinsCount(), 100.0);
+}
+
 }  // namespace
 }  // namespace publisher_test
